The tank-and-bow test takes three pictures at steps it works out from the recorded input, but nothing confirms that they fall between the intended clicks. Have the test check this before it runs the program, so that a misplaced picture is not mistaken for a drawing fault.

The test adds three "shot" words to the bundled input with withInputWord, at firstClick - 5, bowDraw - 5 and arrowChange - 5 lines after the anchor "wait shown hud/". It then writes the result to tank_bow.input and starts the program. withInputWord counts from the last line that starts with its anchor, while the three offsets are presumably measured from the wait for tank_cursor. The two starting points agree only while no later line waits for another hud element. If they drift apart, the pictures move to other steps, and the first sign is probably a wrong pixel count, which says nothing about the input.

I want to check the text that the program will actually play, so I parse the finished input again with RecordedInput and look for each picture in the steps' shots. The useful measure is how many left-button presses come between the tank_cursor wait and the picture: 0 for tank.png, 3 for bow_crate.png and 4 for bow_aside.png. Comparing exact step numbers would be stricter, but it would tie the check to the margin of five lines, whereas the press count states what each picture is for. Narrowing the anchor to the tank cursor's path would remove one cause of drift, but it would still leave the final placement unchecked.

Suppose the first click is 30 lines after the tank_cursor wait, and someone adds another "wait shown hud/" line 40 lines after that wait. The tank picture then lands 25 lines after the new wait, which is line 65 and past the first click. Today the program still runs with that input. With the check, the count is at least 1 instead of 0, and the test stops before the program starts. With a single such wait, the picture lands on line 25 and the count is 0.

A picture that is missing from the input, or that comes before the tank_cursor wait, gives -1, so it fails too. A press on the same step as a picture is not counted as coming before it. The count does not notice bow_aside.png sliding past the F key while no further press intervenes, so the pixel checks remain necessary. I use ASSERT_EQ because a run with misplaced pictures has nothing useful to tell.

@@ -52,6 +52,23 @@
     return found;
 }
 
+// The left button's presses the input plays between its wait for the tank's cursor and the step
+// that takes the picture; -1 when no step from that wait on takes it.
+int pressesBeforeShot(const std::string& input, const std::string& png)
+{
+    Ozra::RecordedInput steps;
+    steps.parse(input, "tank_bow.input");
+    int presses = -1;
+    for (int s = 0; s < steps.stepCount(); ++s) {
+        const Ozra::RecordedStep& step = steps.step(s);
+        if (step.wait == Ozra::RecordedStep::Wait::kShown && step.waitFor.ends_with("/tank_cursor"))
+            presses = std::max(presses, 0);
+        if (std::find(step.shots.begin(), step.shots.end(), png) != step.shots.end()) return presses;
+        if (presses >= 0 && step.press) ++presses;
+    }
+    return -1;
+}
+
 TEST(TankBowProgram, TheTurretFollowsThePointerFiresAtTheCratesAndTheBowShootsBothArrows)
 {
     ozra_test::TempFolder folder;
@@ -86,6 +103,11 @@
     std::string input = ozra_test::withInputWord(bundled, "wait shown hud/", firstClick - 5, "shot " + png);
     input = ozra_test::withInputWord(input, "wait shown hud/", bowDraw - 5, "shot " + bowOnCrate);
     input = ozra_test::withInputWord(input, "wait shown hud/", arrowChange - 5, "shot " + bowAside);
+    // Each picture stands between the clicks it is meant for: before the turret's first, after its
+    // third and before the bow's draw, after the draw.
+    ASSERT_EQ(pressesBeforeShot(input, png), 0);
+    ASSERT_EQ(pressesBeforeShot(input, bowOnCrate), 3);
+    ASSERT_EQ(pressesBeforeShot(input, bowAside), 4);
     std::ofstream(folder.file("tank_bow.input")) << input;
     std::string output;
     const int status = demo_picture::runProgram(folder.path(), "input = '" + folder.file("tank_bow.input") + "'", output,
